`stringFromFile` returns null for an input that has content but reports no size, such as a `/proc` entry or the pipe of a shell process substitution. It should return the content of such inputs too, up to 64 MB, so that generated data needs no temporary file. Empty, missing and unreadable files must still give null.

`stringFromFile` takes its size from `getFileSize` and returns null as soon as that size is 0 or less. This is right for an empty or missing file, but the test also catches inputs that do have content. A `/proc` entry typically reports 0, and a pipe cannot be positioned at its end, so its size is probably -1. In both cases the function gives up before it tries to read.

The size therefore cannot decide whether there is content; only reading can. When the size is 0 or less, I want to read blocks until no more bytes come, and return null if there were none. `readInto` does not fit this, because it needs a count up front and opens the file on each call. Changing what `getFileSize` returns is no better, since the tests expect 0 for an empty and for a missing file. Files with a positive size keep the present path with its single allocation.

Take a pipe that carries the three bytes `abc`. Today the size test returns null. With the new path the first `read` gets 3 bytes and the next one gets 0, so the caller receives a four-byte array holding `abc` and the terminator. For an empty file the first `read` already gets 0 bytes, and the result stays null. A missing file behaves the same, because `read` on a stream that failed to open leaves `gcount()` at 0.

Reading without a known size carries a new risk: a device such as `/dev/zero` never ends. A limit of 64 MB turns that into null, as does a read error partway, so the caller never gets a truncated text. The growing `std::string` can throw when memory runs out, unlike the `nothrow` allocation, which I accept below that limit. The input is still opened twice, which suits process substitution, but a named FIFO may lose its writer between the two opens. Tests should pin down a `/proc` entry where the platform has one, and keep the null results for empty and missing files. The opening comment also has to mention the second way of reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through C strings and raw buffers, and shapes text for messages and
  * file names. Both getFile and stringFromFile read through readInto, which opens the file afresh;
- * stringFromFile first asks getFileSize how much to allocate. The functions share no state, so no
- * order of calls is needed.
+ * stringFromFile first asks getFileSize how much to allocate, and turns to readUnsized when it gets
+ * no size. The functions share no state, so no order of calls is needed.
  */
 #include "draw/files.h"
 
@@ -32,6 +32,21 @@
     return in.gcount();
 }
 
+// Reads a file that reports no size, such as a pipe, to its end. Null when it holds nothing, fails
+// or goes past the limit, which keeps an endless device from filling the memory.
+char* readUnsized(const char* path) {
+    const size_t limit = 64 << 20;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (text.size() <= limit && in.read(block, sizeof block).gcount() > 0)
+        text.append(block, (size_t)in.gcount());
+    if (in.bad() || text.empty() || text.size() > limit) return nullptr;
+    char* array = new (std::nothrow) char[text.size() + 1];
+    if (array) std::memcpy(array, text.c_str(), text.size() + 1);
+    return array;
+}
+
 } // namespace
 
 void getFile(const char* path, char* buffer, int count) {
@@ -41,7 +56,7 @@
 char* stringFromFile(const char* path) {
     if (!path) return nullptr;
     long size = getFileSize(path);
-    if (size <= 0) return nullptr;
+    if (size <= 0) return readUnsized(path);
     // The extra byte is for the terminator. With nothrow, a failed allocation becomes the same
     // null result as an unreadable file.
     char* array = new (std::nothrow) char[(size_t)size + 1];
